The tests for answers in context run several cases through the same checks, but each check has to carry the case's name by hand. The check that the PDF reads cleanly lacks it, so a failure there does not say which case broke. The sums are flattened into comma-joined text before they are compared, and both tests spell out the same worksheet setup. Make a failure in any case report that case, compare the printed sums and page numbers as lists, and describe the worksheet setup once. What is checked and the test names must stay as they are.

Both tests walk a small table of cases and run the same checks on each one. The tables are fine, but the code around them is manual: the case name `c.what` is streamed into nearly every assertion, the lists of sums are turned into strings at the point of comparison, and the heading and the question set are built line by line in each test. What a check asserts is hard to pick out from all this.

The case name is the part that actually goes wrong. In the first test the assertion around `pdfReadsCleanly` streams nothing, so if poppler complains, the failure does not carry the case's label. Both cases print to `context-both.pdf`, so the PDF's name does not help either. The omission is easy to make, because every new check has to remember the suffix.

The same gap applies to failures raised inside helpers. `printToPdf` expects poppler to read the file without a word, and a failure reported from there cannot carry a `c.what` that only the calling test knows. Adding one more `<< c.what` would mend the `pdfReadsCleanly` check, but not these.

GoogleTest already has the right tool. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the label to every failure reported on this thread until that iteration ends, including failures inside called functions. The suffixes can then go, and messages that say something more, such as "every sum in the answer copy", stay as plain text without the case in front.

I considered value-parameterized tests, which would give each case a test of its own. That changes the registered names, since a parameterized test gets an instantiation prefix and a case suffix, and a filter or test list elsewhere may rely on today's names. It would also need new fixtures, because the two tables have different fields. A trace gives the diagnostic I want and keeps both names.

Next come the sums. `sumsOn` returns a `QStringList`, and each comparison joins both sides with a comma and converts them with `toStdString`. The reason is probably printing: GoogleTest has no built-in readable form for `QString`, so comparing the lists directly would give a poor message. The workaround then sits at every comparison instead of in the function that makes the list.

I let `sumsOn` return `std::vector<std::string>` instead. GoogleTest compares and prints that type natively, so the check becomes `EXPECT_EQ(sumsOn(both, worksheet + 1, pages), onWorksheet)`. The conversion happens once, where each entry is formed. A printer for `QString` would be the other route, but it would have to be the same in every test source that prints one, which is too wide a change for this need.

An example shows that the strength of the check is unchanged. A page with "7) 3 + 4" gives the entry "7) 3+4" today and the same entry afterwards. Suppose the answer copy loses its thirtieth sum. Today two long strings differ at their tail; afterwards a list of 29 quoted entries stands against one of 30, and both fail. No entry can contain a comma, because each is built from digits, a bracket, a space and a plus sign, so joined texts are equal exactly when the lists are.

Two details follow from the new type. `size()` is now unsigned, so the expected count becomes `30u` to avoid a signed comparison warning. GoogleTest also shortens long containers when it prints them, after 32 elements, and the 30 sums here fit within that. The file needs `<string>` and `<vector>` for the types it now names itself.

The page numbers deserve the same shape. At present `footOf` takes the text of one page, and the second test builds the list in its loop. I turn it into `feetOf`, which takes the PDF and returns the number at the foot of each page, so the check compares one list with `c.feet`. A page without a number still gives 0, because an empty capture converts to 0, and the regular expression stays as it is.

That also tidies the loop bound. Today `pageCountOf(pdf)` stands in the loop condition, so `pdfinfo` runs before every turn. For the worksheet and its copy, which should have three pages with feet 0, 1 and 2, that makes four runs for one answer. With the count held in a local it is one run, and the list is the same.

The setup is the last repetition. Both tests copy the heading, set the title and the include flags, use one column, append sums with "Find each sum." and fit them to a page count. Only the title, the name and date lines, the number of sums and the pages differ, so these become the parameters of `makeWorksheet`. The first test passes `c.title`, `c.nameAndDate`, 30 and 2.0; the second passes an empty title, false, 15 and 1.0.

The order of these steps matters more than their place. The main window follows the document, so I keep `freshWindowState()` and the `MainWindow` before the worksheet is made, as they are now, and the helper performs the steps in their present sequence. The assertions on the resulting page counts stay in the tests, because those are the premises each test rests on. The remark about the last question standing at the foot of the last page moves to the helper, where the fitting happens.

No new case is needed, since the existing ones already pin the behaviour: 30 sums on two worksheet pages, the same sums in the copy, and the feet for both kinds of print. What I should check by hand is the diagnostic. Changing an expected foot temporarily should produce a failure whose trace reads "copy alone" or "worksheet and copy", and a wrong count of sums should name "long title" or "bare heading".

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 
 namespace answersincontextpagestest {
@@ -36,18 +38,38 @@
             QStringLiteral("-layout"), pdf, QStringLiteral("-") });
 }
 
-// The numbered sums of the pages, in reading order ("7) 3 + 4").
-QStringList sumsOn(const QString& pdf, int first, int last)
+// The numbered sums of the pages, in reading order ("7) 3+4"); standard strings, which a
+// failed comparison of two lists prints legibly.
+std::vector<std::string> sumsOn(const QString& pdf, int first, int last)
 {
     static const QRegularExpression sum(QStringLiteral("(\\d+)\\)\\s+(\\d+)\\s*\\+\\s*(\\d+)"));
-    QStringList found;
+    std::vector<std::string> found;
     for (int page = first; page <= last; ++page) {
         for (auto it = sum.globalMatch(pageText(pdf, page)); it.hasNext();) {
             const auto m = it.next();
-            found << QStringLiteral("%1) %2+%3").arg(m.captured(1), m.captured(2), m.captured(3));
+            const QString entry = QStringLiteral("%1) %2+%3").arg(m.captured(1), m.captured(2), m.captured(3));
+            found.push_back(entry.toStdString());
         }
     }
     return found;
+}
+
+// Makes the document a one-column worksheet of count sums under a heading of the title, with
+// the name and date lines or without them. The sums are spread to fill the pages, as the
+// desired length does: the last question stands at the foot of the last page.
+void makeWorksheet(const char* title, bool nameAndDate, int count, double pages)
+{
+    MHeading heading = doc().heading();
+    heading.title = title;
+    heading.includeName = nameAndDate;
+    heading.includeDate = nameAndDate;
+    heading.includePeriod = false;
+    heading.includeAdditional = false;
+    heading.includeVersion = false;
+    doc().setHeading(heading);
+    doc().setColumnCount(1);
+    appendTallySet(count, QStringLiteral("Find each sum."));
+    doc().fitToPageCount(pages, false);
 }
 
 TEST_F(AnswersInContextPages, EveryQuestionPrintsWhenTheAnswerTitleTakesMoreRoom)
@@ -66,52 +88,41 @@
         { "bare heading", "answers-in-context-bare-heading", "", false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freshWindowState();
         MainWindow window;
-        MHeading heading = doc().heading();
-        heading.title = c.title;
-        heading.includeName = c.nameAndDate;
-        heading.includeDate = c.nameAndDate;
-        heading.includePeriod = false;
-        heading.includeAdditional = false;
-        heading.includeVersion = false;
-        doc().setHeading(heading);
-        doc().setColumnCount(1);
-        appendTallySet(30, QStringLiteral("Find each sum."));
-        // Spread to fill two pages, as the desired length does: the worksheet's last question
-        // stands at the foot of its last page.
-        doc().fitToPageCount(2.0, false);
+        makeWorksheet(c.title, c.nameAndDate, 30, 2.0);
         const int worksheet = doc().pageCount(3, true);
-        ASSERT_EQ(worksheet, 2) << c.what;
+        ASSERT_EQ(worksheet, 2);
 
         const QString both = printToPdf(window, 0, 2, QStringLiteral("context-both.pdf"));
-        const QStringList onWorksheet = sumsOn(both, 1, worksheet);
-        ASSERT_EQ(onWorksheet.size(), 30) << c.what;
+        const std::vector<std::string> onWorksheet = sumsOn(both, 1, worksheet);
+        ASSERT_EQ(onWorksheet.size(), 30u);
         const int pages = pageCountOf(both);
         // Pictures of the pages beside the test program, for a person to look at.
         EXPECT_TRUE(pdfReadsCleanly(
             both, QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(c.picture)), 40));
-        EXPECT_EQ(sumsOn(both, worksheet + 1, pages).join(QStringLiteral(", ")).toStdString(),
-            onWorksheet.join(QStringLiteral(", ")).toStdString())
-            << c.what << ": every sum in the answer copy";
-        EXPECT_TRUE(pageText(both, pages).contains(QStringLiteral("30)"))) << c.what << ": the last sum ends the print";
+        EXPECT_EQ(sumsOn(both, worksheet + 1, pages), onWorksheet) << "every sum in the answer copy";
+        EXPECT_TRUE(pageText(both, pages).contains(QStringLiteral("30)"))) << "the last sum ends the print";
 
         // The answers alone: the answer copy as a print of its own.
         const QString alone = printToPdf(window, 2, 2, QStringLiteral("context-alone.pdf"));
-        EXPECT_EQ(pageCountOf(alone), pages - worksheet) << c.what;
-        EXPECT_EQ(sumsOn(alone, 1, pageCountOf(alone)).join(QStringLiteral(", ")).toStdString(),
-            onWorksheet.join(QStringLiteral(", ")).toStdString())
-            << c.what;
-        EXPECT_EQ(doc().pageCount(2, true), pages) << c.what << ": the print dialog offers every page";
-        EXPECT_EQ(doc().pageCount(3, true), worksheet) << c.what << ": the worksheet's own count stays";
+        EXPECT_EQ(pageCountOf(alone), pages - worksheet);
+        EXPECT_EQ(sumsOn(alone, 1, pageCountOf(alone)), onWorksheet);
+        EXPECT_EQ(doc().pageCount(2, true), pages) << "the print dialog offers every page";
+        EXPECT_EQ(doc().pageCount(3, true), worksheet) << "the worksheet's own count stays";
     }
 }
 
-// The number at a page's foot ("-2-"), 0 for none.
-int footOf(const QString& pageText)
+// The number at the foot of each page ("-2-"), 0 for none.
+QList<int> feetOf(const QString& pdf)
 {
     static const QRegularExpression foot(QStringLiteral("^\\s*-(\\d+)-\\s*$"), QRegularExpression::MultilineOption);
-    return foot.match(pageText).captured(1).toInt();
+    const int pages = pageCountOf(pdf);
+    QList<int> feet;
+    for (int page = 1; page <= pages; ++page)
+        feet << foot.match(pageText(pdf, page)).captured(1).toInt();
+    return feet;
 }
 
 // A one-page worksheet whose copy takes two pages (its "Answers" is a line the bare heading
@@ -120,14 +131,7 @@
 {
     freshWindowState();
     MainWindow window;
-    MHeading heading = doc().heading();
-    heading.title = "";
-    heading.includeName = heading.includeDate = heading.includePeriod = false;
-    heading.includeAdditional = heading.includeVersion = false;
-    doc().setHeading(heading);
-    doc().setColumnCount(1);
-    appendTallySet(15, QStringLiteral("Find each sum."));
-    doc().fitToPageCount(1.0, false);
+    makeWorksheet("", false, 15, 1.0);
     ASSERT_EQ(doc().pageCount(3, true), 1);
     ASSERT_EQ(doc().pageCount(2, false), 2);
     const struct
@@ -140,11 +144,9 @@
         { "copy alone", 2, { 1, 2 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString pdf = printToPdf(window, c.toPrint, 2, QStringLiteral("context-numbers.pdf"));
-        QList<int> feet;
-        for (int page = 1; page <= pageCountOf(pdf); ++page)
-            feet << footOf(pageText(pdf, page));
-        EXPECT_EQ(feet, c.feet) << c.what;
+        EXPECT_EQ(feetOf(pdf), c.feet);
     }
 }
 
